The search box gives no sign of which fields a search goes through. The checked fields can be read only by opening the menu, and the jobs view and the messages view each have their own set, so a search that finds too little is hard to explain. Hovering over the text field should name the fields checked for the view being shown, or say that none is checked. This should be right from the start and should stay right when a field is toggled or the view changes. Searching, the menu and the stored fields stay as they are.

The search box serves two views, and its menu holds checkable fields for both. Each action gets its text, its id as data and its starting check in addFields(). The outcome of those checks can be seen only in the open menu: the lines that build the actions and the lines that switch the view put nothing about the fields on the line edit itself.

This matters because the starting checks are not uniform. In kFields, JobNameField, MessageField and MessageJobNameField start checked, while JobCardField, ModuleField, FlowField and FlowElementField do not. Someone who types a job card number into the jobs view with the starting checks searches the job name alone, and nothing near the typed text hints at that. A tool tip on the line edit is the smallest place to say it, because it takes no room in a field of fixed height and leaves the typed text alone.

The wording needs its own source. The menu texts are commands with mnemonics, such as "Search &job name", so joining two of them gives "Search job name, Search job card" even after the ampersand is stripped. I would rather give each FieldEntry a second, short text such as "job name" and build "Searched fields: job name, job card" from those. The cost is a handful of new source texts, which appear in English in a translated client until the translations catch up. That is acceptable for a tip, and the menu texts keep their existing translations.

The short texts sit in the same static table as the menu texts, so they have the same constraint: the table exists before a translator is installed. They are therefore marked with QT_TRANSLATE_NOOP in the same context and translated when the tip is built. The comment above the table currently says that addFields() does the translating, which would cover only half of the texts, so it has to mention the tip as well.

The next question is how to pick the fields for a view. Reading the visible actions is tempting, since a view change hides the other view's fields. However, the constructor only adds the fields, makes its connections and restores the checks, so nothing is hidden until the first view change. A tip based on visibility would at that point read "message, job name" alongside the jobs fields. belongsToJobsView() already answers the question from the id, so I compare its result with currentView() == JobsView and ask getSearchSettings() whether the field is checked.

With the starting checks and nothing stored, the line edit has no tip today as far as this class goes. With the new code the constructor gives it "Searched fields: job name", because of the two jobs fields only JobNameField is checked. Checking JobCardField turns that into "Searched fields: job name, job card", in table order, which is also the menu order. Switching to MessagesView with the starting checks gives "Searched fields: message, job name", where the job name is now the one belonging to MessageJobNameField.

All checks of a view can be cleared in the menu. An empty list after "Searched fields:" would look like a fault, so that case gets its own sentence, "No search field is checked". I word it as a statement about the checks and not about the results, because what a filter model does with no checked field is decided in the models and would still have to be checked there.

For refreshing the tip, the obvious hook is the triggered signal of the menu, which saveState() already listens to. It is the wrong one here: triggered reports a user's choice, while setChecked() from code emits only toggled. Connecting to QAction::toggled on each action covers a menu click, the toggling with Control held that keeps the menu open, and checks set by the program. It also keeps saveState() about storing, so the order described in the constructor, searching first and saving afterwards, is not touched.

The toggled connection is not enough at start, though. It is made after the starting check is set, so those checks do not reach it, and restoreState() emits toggled only for an action whose check really changes. If nothing is stored, or the stored ids are all checked already, no signal comes. The constructor therefore sets the tip once itself, after restoreState(). When stored fields do add checks, the tip is built a few times during construction, which is cheap for a table of seven entries.

In changeView() the position matters. The tip is built from currentView(), which returns m_currentView, so it has to come after m_currentView = shown; any earlier and it would describe the view being left. I place it before setText(), because setText() searches at once and listeners then run with the tip already matching the new view. The storing of the old view's text above it keeps its place, so the ordering that its comment insists on still holds. The tests also pass ViewType(7); the tip needs no special handling for it, since it reads the stored m_currentView and not the argument.

The tip goes on lineEdit() and not on the whole composite. Qt passes an unanswered tool tip event on to the parent widget, so a tip on the composite would also appear over the magnifier and the clear button unless they have tips of their own. On the line edit it stays with the text it explains. The header needs no new declaration either, because currentView(), getSearchSettings() and lineEdit() are all public, and two free functions in the unnamed namespace do the work.

A test should start from empty settings and compare lineEdit()->toolTip() after construction, after settingsAction(SearchWidget::JobCardField)->setChecked(true), after a change to MessagesView and after a change back, when the job card must still be listed. Another case should uncheck both jobs fields and expect the sentence for no checked field. A last one should store JobCardField before construction and expect both job fields in the tip straight away. The existing checks on searchTerms() should be unaffected, since the new lines only read checks and write a tool tip.

@@ -3,6 +3,8 @@
  * terms. The constructor adds the fields with their starting checks, then applies the stored ones;
  * a triggered menu action writes the checked ids back. A view change arrives from Messanger, hides
  * the other view's fields and swaps the text in the line edit, which belongs to m_currentView.
+ * The line edit's tool tip names the fields checked for that view; the constructor sets it, and a
+ * toggled action or a view change refreshes it.
  */
 #include "Client/Shell/SearchWidget.h"
 
@@ -24,24 +26,56 @@
 {
     int id;
     const char* text;
+    // The field as the tool tip lists it, without the menu's verb and mnemonic.
+    const char* name;
     bool checkedAtStart;
 };
 
-// The macro only marks the texts for translation; addFields() translates them when the menu is
-// built, since this table exists before a translator is installed.
+// The macro only marks the texts for translation, since this table exists before a translator is
+// installed: addFields() translates the menu texts when the menu is built, searchedFieldsTip() the
+// names whenever it builds the tool tip.
 const FieldEntry kFields[] = {
-    {SearchWidget::JobNameField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &job name"), true},
-    {SearchWidget::JobCardField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &job card"), false},
-    {SearchWidget::MessageField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &message"), true},
-    {SearchWidget::MessageJobNameField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &job name"), true},
-    {SearchWidget::ModuleField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &module"), false},
-    {SearchWidget::FlowField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &flow"), false},
-    {SearchWidget::FlowElementField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &flow element"), false},
+    {SearchWidget::JobNameField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &job name"),
+     QT_TRANSLATE_NOOP("Client09::SearchWidget", "job name"), true},
+    {SearchWidget::JobCardField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &job card"),
+     QT_TRANSLATE_NOOP("Client09::SearchWidget", "job card"), false},
+    {SearchWidget::MessageField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &message"),
+     QT_TRANSLATE_NOOP("Client09::SearchWidget", "message"), true},
+    {SearchWidget::MessageJobNameField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &job name"),
+     QT_TRANSLATE_NOOP("Client09::SearchWidget", "job name"), true},
+    {SearchWidget::ModuleField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &module"),
+     QT_TRANSLATE_NOOP("Client09::SearchWidget", "module"), false},
+    {SearchWidget::FlowField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &flow"),
+     QT_TRANSLATE_NOOP("Client09::SearchWidget", "flow"), false},
+    {SearchWidget::FlowElementField, QT_TRANSLATE_NOOP("Client09::SearchWidget", "Search &flow element"),
+     QT_TRANSLATE_NOOP("Client09::SearchWidget", "flow element"), false},
 };
 
 bool belongsToJobsView(int id)
 {
     return id == SearchWidget::JobNameField || id == SearchWidget::JobCardField;
+}
+
+// Names the fields checked for the widget's current view, in the order of the menu.
+QString searchedFieldsTip(const SearchWidget& widget)
+{
+    const bool jobsView = widget.currentView() == JobsView;
+    QStringList names;
+    for (const FieldEntry& field : kFields) {
+        // Chosen by id, not by the action's visibility: no action is hidden before the first view
+        // change.
+        if (belongsToJobsView(field.id) == jobsView && widget.getSearchSettings(field.id))
+            names.append(SearchWidget::tr(field.name));
+    }
+    if (names.isEmpty())
+        return SearchWidget::tr("No search field is checked");
+    return SearchWidget::tr("Searched fields: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// On the line edit rather than the whole widget, so that the buttons beside it do not show the tip.
+void showSearchedFields(const SearchWidget& widget)
+{
+    widget.lineEdit()->setToolTip(searchedFieldsTip(widget));
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     // After the base's own connection: a toggled field searches first, then is saved.
     connect(menu(), &QMenu::triggered, this, &SearchWidget::saveState);
     restoreState();
+    // Restoring toggles nothing when no further field is stored, so the first tip is set here.
+    showSearchedFields(*this);
 }
 
 void SearchWidget::addFields()
@@ -63,6 +99,8 @@
         action->setCheckable(true);
         action->setData(field.id);
         action->setChecked(field.checkedAtStart);
+        // toggled rather than the menu's triggered: it also reports a check set by the program.
+        connect(action, &QAction::toggled, this, [this] { showSearchedFields(*this); });
     }
 }
 
@@ -101,6 +139,8 @@
     // would overwrite the new view's text.
     m_viewTexts[m_currentView] = lineEdit()->text();
     m_currentView = shown;
+    // The tip goes by m_currentView, so it is refreshed only now; setText() then searches at once.
+    showSearchedFields(*this);
     setText(m_viewTexts.value(shown));
 }
 
